The decoding side of the volume layout tests is weaker than the encoding side. The disk extents check compares the first decoded extent but not the second. No reply is cut right at the edge of an extent, and in every decoded reply the count is at least the number of extents that fit. The starting cluster of a cut retrieval pointers reply goes unchecked, and the starting cluster input is decoded only from eight equal bytes. Please pin these cases for the existing decoders, so that a wrong bound, an ignored count or a swapped byte order fails a test.

The encoders here are held to exact bytes, but the decoders are held to much less. In the disk extents test the loop asserts the number of extents and then compares only `extents[0]`. The second extent, disk 5 with starting offset 0x0102030405060708, is the one whose offset has eight different bytes, and it is written but never compared after decoding. A decoder that mangled every entry after the first would still pass.

The sizes in that table also leave room for a wrong bound. The layout is an 8-byte header followed by 24-byte entries, and the cases use 56, 44, 8 and 4 bytes. Suppose a decoder forgot the header and computed `size / 24`. It would get 2, 1, 0 and 0, which is exactly what the table expects today. At 55 bytes the same decoder would claim 2 extents where only 1 is whole, and at 31 bytes it would claim 1 where none is. Those two sizes, together with 32 for exactly one extent, are the ones that separate a right bound from a nearly right one.

The count has a similar gap. The header promises as many extents as the count says and the bytes hold, so the result is the smaller of the two. Every reply decoded in both tests carries a count of 2 and holds at most two extents, so the count is never the smaller number. A decoder that ignored the count and simply filled the buffer would pass. A caller that passes a roomy buffer probably meets this case often, because the bytes after the last counted extent are then whatever the buffer held before.

For the retrieval pointers the whole reply is compared in full, but the reply cut to 40 bytes has only its `Extents` checked. `StartingVcn` lies in the 16-byte header, so it must come through even when no extent fits. I want it checked for each reply that holds the full header. The call with 12 bytes stays as it is: the header asks for at least 16 bytes there, so I expect nothing about its starting cluster and keep only the existing check that the list is empty.

`StartingVcnInput` has a smaller weakness. The encoder is checked with 0x1234, which fixes the low two bytes and the zeros, while the decoder is checked only on eight 0xFF bytes. That input gives -1 in any byte order, so a decoder that read the field the wrong way round would pass. Encoding 0x0102030405060708, comparing the bytes 0x08 down to 0x01, and decoding the same buffer pins both directions with a value that is different in every position.

For the disk extents I keep the existing table and give `Case` a `count` with a default of 2. The cut-short cases then read as they do now, and only the cases about the count name a different one. The loop copies `expected`, stores the count in byte 0, and compares the decoded list with the first `c.extents` entries of the list that was encoded. Byte 0 is enough because the counts are small and the other bytes of the field are already zero. Comparing whole vectors covers both the length and each field of each extent, so the separate size assertion and the conditional on `extents[0]` have nothing left to add.

The retrieval pointers get a table of the same shape instead of the two separate calls named `whole` and `cut`. I considered one table shared by both tests, but the entry sizes are 24 and 16 bytes and the headers are 8 and 16, so the sizes would have to be computed from the layout constants. This test deliberately uses literal offsets, and computed sizes could be wrong in the same way as the decoder. Two tables with plain numbers are longer, but they are independent of the code they check.

Two inputs show the difference. The 56-byte disk extents reply with its count set to 1 is not tried at all today; with the new case it must decode to disk 2 alone, although the bytes of disk 5 are still in the buffer. The retrieval pointers reply cut to 31 bytes is one byte short of its first extent. It must give an empty list and still report starting cluster 3, whereas at 32 bytes the pair 8 and 0x1000 must appear.

The decoders themselves need no change, because each expectation follows from what the header already promises. The count of zero is worth a case in both layouts, since the buffer then holds two complete extents and none of them may be returned. `SCOPED_TRACE` names the failing case in both loops. The comment at the top of the tests speaks only of replies cut short, so it should also mention replies that count fewer extents than fit.

@@ -1,7 +1,7 @@
 // The volume and file layouts of the storage requests (volume disk extents,
 // starting cluster and retrieval pointers), checked against their bytes as
 // literal offsets: what the encoders write, and what the decoders make of a
-// reply cut short by the caller's buffer.
+// reply cut short by the caller's buffer or counting fewer extents than fit.
 #include "platform/wire/volume.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 TEST(WireVolumeLayouts, VolumeDiskExtentsBytes) {
   Bytes out(2 * 24 + 8, 0xEE);
-  uint32_t size = wire::VolumeDiskExtents::Encode(
-      {{2, 0x100000, 0x200000000ull}, {5, 0x0102030405060708ull, 0x10}}, out.data());
+  const std::vector<wire::DiskExtent> written = {{2, 0x100000, 0x200000000ull},
+                                                 {5, 0x0102030405060708ull, 0x10}};
+  uint32_t size = wire::VolumeDiskExtents::Encode(written, out.data());
   ASSERT_EQ(size, 56u);
   const Bytes expected = {
       0x02, 0, 0, 0, 0, 0, 0, 0,                          // two extents, padding
@@ -33,19 +34,25 @@
     const char* what;
     size_t size;
     size_t extents;
+    uint8_t count = 2;  // what the reply says it has
   } cases[] = {
       {"the whole reply", 56, 2},
+      {"a byte short of the second", 55, 1},
       {"room for one and a half", 44, 1},
+      {"room for exactly one", 32, 1},
+      {"a byte short of the first", 31, 0},
       {"only the count", 8, 0},
       {"not even the count", 4, 0},
+      {"a count of one, room for two", 56, 1, 1},
+      {"a count of none, room for two", 56, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto extents = wire::VolumeDiskExtents::Decode(expected.data(), c.size);
-    ASSERT_EQ(extents.size(), c.extents);
-    if (c.extents > 0) {
-      EXPECT_EQ(extents[0], (wire::DiskExtent{2, 0x100000, 0x200000000ull}));
-    }
+    Bytes reply = expected;
+    reply[0] = c.count;
+    auto kept = written;
+    kept.resize(c.extents);
+    EXPECT_EQ(wire::VolumeDiskExtents::Decode(reply.data(), c.size), kept);
   }
   EXPECT_EQ(wire::VolumeDiskExtents::DecodeCount(expected.data()), 2u);
 }
@@ -54,6 +61,9 @@
   Bytes in(8, 0xEE);
   wire::StartingVcnInput::Encode(0x1234, in.data());
   EXPECT_EQ(in, (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+  wire::StartingVcnInput::Encode(0x0102030405060708, in.data());
+  EXPECT_EQ(in, (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(wire::StartingVcnInput::Decode(in.data()), 0x0102030405060708);
   EXPECT_EQ(wire::StartingVcnInput::Decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data()),
             -1);
 
@@ -72,12 +82,31 @@
   };
   EXPECT_EQ(out, expected);
 
-  auto whole = wire::RetrievalPointers::Decode(expected.data(), expected.size());
-  EXPECT_EQ(whole.StartingVcn, 3);
-  EXPECT_EQ(whole.Extents, pointers.Extents);
-  // A buffer with room for one extent gives that one; the count still says two.
-  auto cut = wire::RetrievalPointers::Decode(expected.data(), 40);
-  EXPECT_EQ(cut.Extents, (std::vector<wire::RetrievalExtent>{{8, 0x1000}}));
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t extents;
+    uint8_t count = 2;  // what the reply says it has
+  } cases[] = {
+      {"the whole reply", 48, 2},
+      {"a byte short of the second", 47, 1},
+      {"room for one and a half", 40, 1},
+      {"room for exactly one", 32, 1},
+      {"a byte short of the first", 31, 0},
+      {"only the count and the starting cluster", 16, 0},
+      {"a count of one, room for two", 48, 1, 1},
+      {"a count of none, room for two", 48, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes reply = expected;
+    reply[0] = c.count;
+    auto kept = pointers.Extents;
+    kept.resize(c.extents);
+    auto decoded = wire::RetrievalPointers::Decode(reply.data(), c.size);
+    EXPECT_EQ(decoded.StartingVcn, 3);
+    EXPECT_EQ(decoded.Extents, kept);
+  }
   EXPECT_EQ(wire::RetrievalPointers::DecodeCount(expected.data()), 2u);
   EXPECT_TRUE(wire::RetrievalPointers::Decode(expected.data(), 12).Extents.empty());
 }
